When two runs start on ports with the same base name in the same second and share a log folder, openLogFile can give both the same file, and the later run empties the earlier one's log. Each run must get its own file, so that no record is lost.

openLogFile asks newLogPath for a name that is free at that moment and then opens it with `std::ios::out | std::ios::trunc`. These are two separate steps, and the open succeeds whether or not the file exists by then. If another process creates the same name in between, the truncating open empties that process's log, and both runs then write into one file. Within one run the files are probably opened one after the other, so the case that matters is two processes sharing a folder, for example two machines that both log a ttyUSB0 to a network share.

Looking at the folder again before the open would only narrow the gap. The creation itself has to fail when the name is taken, and `std::fopen` with mode "wx" does that. A stream flag for exclusive opening exists only in a newer standard than I want to require here. Once the name is claimed, I close that handle and let the existing `std::ofstream` open the file, so the writing code keeps its stream type.

Take two runs that both get ttyUSB0-20261210-141502.log from newLogPath. Today both opens succeed and the second one truncates the first run's heading. With the exclusive creation, the second run gets EEXIST, asks newLogPath again and receives the name ending in "-2.log". For a missing folder, `fopen` fails with ENOENT, the loop stops at once, and the operator still reads "cannot write" with the path and the system's cause.

The retries need a bound, because a dangling symbolic link may look free to newLogPath and still refuse creation; after ten tries the error is reported. If the stream cannot open the file just claimed, that empty file has to be removed. It must not be removed when the claim itself failed, since it may then belong to another run. The race is hard to force in a test, but a test can pin down that two opens in a row give different paths and that the first file keeps its heading.

@@ -8,6 +8,7 @@
 #include "tarvek2_version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -73,11 +74,28 @@
 std::unique_ptr<IPortOutput> openLogFile(const std::string& dir, const std::string& port,
                                          std::string& error, TRecordWatch& records,
                                          std::string* pathOut) {
-    const fs::path path = newLogPath(dir, port);
+    // Creating the file claims its name: where another run took it since
+    // newLogPath() looked, the next free name is tried, so that no run
+    // empties the log file of another.
+    constexpr int cNameTries = 10;
+    fs::path path;
+    std::FILE* claimed = nullptr;
+    for (int i = 0; !claimed && i < cNameTries; ++i) {
+        path = newLogPath(dir, port);
+        errno = 0;
+        claimed = std::fopen(path.string().c_str(), "wx");
+        if (!claimed && errno != EEXIST) break;
+    }
+    if (!claimed) {
+        error = "cannot write \"" + path.string() + "\": " + writeErrorText(errno);
+        return nullptr;
+    }
+    std::fclose(claimed);
     std::error_code ec;
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
     if (!*file) {
         error = "cannot write \"" + path.string() + "\": " + writeErrorText(errno);
+        fs::remove(path, ec);
         return nullptr;
     }
     // A file that does not take its heading takes nothing of the run: it is
